The cross-process tests of the time clock only have a second process add an employee and send mail to the person logged in. Absence codes and groups changed by another process are checked only by an in-process imitation, and mail sent to somebody other than the person logged in is not tried from a second process. A second process that fails also lets the calling test run on. Cover these register changes, with and without someone logged in, and mail for another employee. A failed or crashed second process should stop the test where it was started.

The clock shares its data directory with other programs, so the real question for Timer2Timer and Timer3Timer is whether something written by another process reaches this one. The present file answers that for two actions. The second process knows `--ny-ansatt` and `--send-melding`, and `main` hands over to `AnnetProgram` for exactly those two strings.

Absence codes are covered differently. In the counter test, the `koder` branch builds a `FravaerskodeListe`, inserts a code at the front and saves it, all inside the test process, and `HevTellere` then raises the counter. That exercises the clock's reload, but the writer shares every global variable with the reader. Groups are weaker still at that point: the lines there write nothing for them, and only the counter is raised.

The way the second process is started also has a flaw. It is a lambda inside one test, and its `QVERIFY` and `QCOMPARE` return from the lambda, not from the test. If the process exits with 3, the failure is recorded, but the test continues with its next lines as if the message had been sent. The reader of the log then gets a second failure that is only a consequence of the first.

There is a smaller flaw in the same lambda. It reads `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. `AnnetProgram` creates a `TestMiljoe`, whose exit handler throws where a real program would end, so an uncaught fatal path in the second process would probably show up as a crash. That case deserves an explicit answer.

I therefore move the start of the process into a member, `kjoerAnnetProgram`, that returns an int. It gives the exit code after a normal exit and -1 when the process does not start, does not finish within 60000 ms or crashes. The caller compares the result with 0 in the test function itself, so a failure ends the test at that line. For an exit code of 3 the log now shows 3 against 0 and nothing after it runs.

I considered keeping the lambda and testing `QTest::currentTestFailed()` after each call. That works, but every caller has to remember it, and the new tests need the same starter anyway. A returned code is harder to forget, because the comparison is the natural way to use it. The helper also supplies the data directory, so callers name only the command and any extra argument.

For the absence code I want one writer used from both sides. `LeggTilSykekode` takes over the body of the `koder` branch unchanged: it loads the register, puts "Syk" with the short name "SY" and the internal code 'S' first, and saves. It leaves the counter alone, because the in-process test raises it through `HevTellere` and must go on doing so. The second process raises it with `MarkerFilEndret`, which changes the chosen counters in the file and nothing else.

For groups the second process saves group 1 again with 3.0 hours of normal time after lunch and then raises the group counter. This writes the group files in the other process, which the in-process test does not do after caching the group. If the group writer raises the counter on its own, the additional raise does no harm, since the clock only needs the file to differ from the value it last saw.

The new data-driven test runs the employee, absence-code and group commands, each with and without someone logged in. Take `--ny-fravaerskode`. Under the present `main` that argument matches neither string, so it is passed on to `QTest::qExec` and no register is changed. With the new command the file gets its second code, the clock still counts 1 until Timer2Timer runs, and then it counts 2 with "SY" at the front of the list.

The check of the front entry relies on the documented order of `FravaerskodeListe`: the list is the reverse of the file, and saving restores the file's own order. A code inserted first is therefore first again after a load. This is sharper than the count, because it shows that the clock read what the other process wrote.

The logged-in rows matter because the employee register is the exception. With `--ny-ansatt` and someone logged in, the count stays at 2 and `AnsattfilVenter` becomes true; after Action1Execute the count is 3 and the flag is false. Codes and groups are taken at once in both situations. These are the values the in-process counter test expects too, so the new test holds a real writer to the same rule.

Before the timer run I check that all the values are still the old ones. Without that, a row could pass because the state was already right before the clock looked. After the first run I cache the group again and run the timer once more: the first employee object must be the same and the cache must still hold one group. That pins down that one change is taken once.

The mail test covers the other direction. Employee 1 is logged in and has had his first check when the second process sends a message to employee 0. The next Timer3Timer must leave `MeldingVenter` false and the task-bar button still. Then employee 1 logs out, employee 0 logs in with 1234, and the first check must show the question once and set `MeldingVenter`. I install the scripted answer only after the quiet check, so the count belongs to employee 0 alone.

`main` now compares the first argument with a list of the four commands, and the requirement of at least three arguments stays, so ordinary test options still reach `QTest::qExec`. The comment above `AnnetProgram` has to name the new commands as well. The failure codes 5 and 6 are separate from the 2, 3 and 4 used for sending, so a bare number in the log still tells which step failed. What remains to be checked is that the group writers accept a second save of group 1 from another process; I expect so, since changing a saved group is their ordinary work.

@@ -121,6 +121,20 @@
     QVERIFY(SkrivStatusRecord(nr, s));
 }
 
+// Adds the absence code "SY" to the register file, first in the list. Raising the change counter is
+// the caller's next step.
+void LeggTilSykekode()
+{
+    FravaerskodeListe admin;
+    admin.Lesinn();
+    Fravaerskode syk;
+    syk.Tekst = QByteArrayLiteral("Syk");
+    syk.Kode = QByteArrayLiteral("SY");
+    syk.Internkode = 'S';
+    admin.Liste().insert(admin.Liste().begin(), syk);
+    admin.Lagre();
+}
+
 // A new employee in the register, written as the administration program writes one.
 std::unique_ptr<Ansatt> NyAnsattIRegisteret(int nr, const QByteArray& kode)
 {
@@ -181,6 +195,18 @@
         ServertidAvvik = 0;
         HentDagensDato();
         HentKlokken();
+    }
+
+    // Runs one command of AnnetProgram on this test's data directory in a second process. Gives its
+    // exit code, or -1 when it did not start, did not finish or crashed.
+    int kjoerAnnetProgram(const QString& kommando, const QStringList& argumenter = {})
+    {
+        QProcess p;
+        p.setProcessChannelMode(QProcess::ForwardedChannels);
+        p.start(QCoreApplication::applicationFilePath(), QStringList{kommando, m_katalog->sti()} + argumenter);
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return p.exitCode();
     }
 
     void lagLydfil()
@@ -465,16 +491,8 @@
         // The administration program writes the register, then raises its counter.
         if (endret == u"ansatte")
             QVERIFY(SkrivAnsatt(*NyAnsattIRegisteret(2, "2222"), AnsattOpprettet));
-        if (endret == u"koder") {
-            FravaerskodeListe admin;
-            admin.Lesinn();
-            Fravaerskode syk;
-            syk.Tekst = QByteArrayLiteral("Syk");
-            syk.Kode = QByteArrayLiteral("SY");
-            syk.Internkode = 'S';
-            admin.Liste().insert(admin.Liste().begin(), syk);
-            admin.Lagre();
-        }
+        if (endret == u"koder")
+            LeggTilSykekode();
         HevTellere(endret == u"ansatte", endret == u"koder", endret == u"grupper");
 
         timer2MotServeren();
@@ -748,14 +766,7 @@
     {
         start();
         ServertidKatalog = m_katalog->sti();
-        const auto annen = [this](const QStringList& argumenter) {
-            QProcess p;
-            p.setProcessChannelMode(QProcess::ForwardedChannels);
-            p.start(QCoreApplication::applicationFilePath(), argumenter);
-            QVERIFY(p.waitForFinished(60000));
-            QCOMPARE(p.exitCode(), 0);
-        };
-        annen({QStringLiteral("--ny-ansatt"), m_katalog->sti()});
+        QCOMPARE(kjoerAnnetProgram(QStringLiteral("--ny-ansatt")), 0);
         QCOMPARE(AntallAnsatte, 2);
         timer2MotServeren();
         QCOMPARE(AntallAnsatte, 3);
@@ -765,16 +776,104 @@
         TNyMeldingForm::settNesteSvar([](TNyMeldingForm& d) { d.neiKnapp()->click(); });
         m_vindu->Timer3Timer(true);
         QVERIFY(!MeldingVenter);
-        annen({QStringLiteral("--send-melding"), m_katalog->sti(), QStringLiteral("2")});
+        QCOMPARE(kjoerAnnetProgram(QStringLiteral("--send-melding"), {QStringLiteral("2")}), 0);
         m_vindu->Timer3Timer(true);
         QVERIFY(MeldingVenter);
         QVERIFY(!m_vindu->fullPostkasseSpeedButton()->isHidden());
         QCOMPARE(m_vindu->statuspanel(4)->text(), QStringLiteral("MELDING"));
     }
+
+    void anotherProgramsRegisterChangesAreTaken_data()
+    {
+        QTest::addColumn<QString>("kommando");
+        QTest::addColumn<bool>("innlogget");
+        QTest::addColumn<int>("ansatte");
+        QTest::addColumn<bool>("venter");
+        QTest::addColumn<int>("koder");
+        QTest::addColumn<int>("grupper");
+        QTest::newRow("employee, nobody logged in") << "--ny-ansatt" << false << 3 << false << 1 << 1;
+        QTest::newRow("employee, someone logged in") << "--ny-ansatt" << true << 2 << true << 1 << 1;
+        QTest::newRow("absence code, nobody logged in") << "--ny-fravaerskode" << false << 2 << false << 2 << 1;
+        QTest::newRow("absence code, someone logged in") << "--ny-fravaerskode" << true << 2 << false << 2 << 1;
+        QTest::newRow("group, nobody logged in") << "--endret-gruppe" << false << 2 << false << 1 << 0;
+        QTest::newRow("group, someone logged in") << "--endret-gruppe" << true << 2 << false << 1 << 0;
+    }
+
+    // What another process writes to a register is taken at the next run of the file timer, once;
+    // only the employee register waits while someone is logged in.
+    void anotherProgramsRegisterChangesAreTaken()
+    {
+        QFETCH(QString, kommando);
+        QFETCH(bool, innlogget);
+        QFETCH(int, ansatte);
+        QFETCH(bool, venter);
+        QFETCH(int, koder);
+        QFETCH(int, grupper);
+        start();
+        ServertidKatalog = m_katalog->sti();
+        LagreHeleGruppe(*Ukegruppe(1));
+        VelgGruppe(1, 0);
+        if (innlogget)
+            loggInn(QStringLiteral("5678"));
+
+        // Nothing is taken before the timer runs.
+        QCOMPARE(kjoerAnnetProgram(kommando), 0);
+        QCOMPARE(AntallAnsatte, 2);
+        QVERIFY(!AnsattfilVenter);
+        QCOMPARE(AlleFravaerskoder.Antall(), 1);
+        QCOMPARE(int(GrupperIHurtigbuffer().size()), 1);
+
+        timer2MotServeren();
+        QCOMPARE(AntallAnsatte, ansatte);
+        QCOMPARE(AnsattfilVenter, venter);
+        QCOMPARE(AlleFravaerskoder.Antall(), koder);
+        if (koder == 2)
+            QCOMPARE(AlleFravaerskoder.Liste().front().Kode, QByteArray("SY"));
+        QCOMPARE(int(GrupperIHurtigbuffer().size()), grupper);
+
+        // The next run finds nothing new.
+        VelgGruppe(1, 0);
+        const Ansatt* foerste = AnsattListe.front().get();
+        timer2MotServeren();
+        QCOMPARE(AnsattListe.front().get(), foerste);
+        QCOMPARE(int(GrupperIHurtigbuffer().size()), 1);
+
+        if (venter) {
+            m_vindu->Action1Execute();
+            QCOMPARE(AntallAnsatte, 3);
+            QVERIFY(!AnsattfilVenter);
+        }
+    }
+
+    // A message another process sends to someone else leaves the logged-in employee alone; it is
+    // announced when its owner logs in.
+    void anotherProgramsMailWaitsForItsOwner()
+    {
+        start();
+        loggInn(QStringLiteral("5678"));
+        m_vindu->Timer3Timer(true);
+        QCOMPARE(kjoerAnnetProgram(QStringLiteral("--send-melding"), {QStringLiteral("0")}), 0);
+        m_vindu->Timer3Timer(true);
+        QVERIFY(!MeldingVenter);
+        QVERIFY(!m_vindu->flashIcon()->isActive());
+
+        int vist = 0;
+        TNyMeldingForm::settNesteSvar([&vist](TNyMeldingForm& d) {
+            ++vist;
+            d.neiKnapp()->click();
+        });
+        m_vindu->Action1Execute();
+        QVERIFY(!InnloggetAnsatt);
+        loggInn(QStringLiteral("1234"));
+        m_vindu->Timer3Timer(true);
+        QCOMPARE(vist, 1);
+        QVERIFY(MeldingVenter);
+    }
 };
 
-// The administration program's side of the multi-process test, run as a second process on the same
+// The administration program's side of the multi-process tests, run as a second process on the same
 // data directory: "--ny-ansatt" adds employee 2 with code 3333 as the employee window saves one;
+// "--ny-fravaerskode" adds the absence code "SY"; "--endret-gruppe" shortens the days of group 1;
 // "--send-melding" sends employee n a message from employee 1 and raises his new-message flag.
 static int AnnetProgram(const QStringList& argumenter)
 {
@@ -789,6 +888,14 @@
         LagreAnsattRecord(*ny, AnsattOpprettet);
         return 0;
     }
+    if (argumenter[1] == u"--ny-fravaerskode") {
+        LeggTilSykekode();
+        return MarkerFilEndret(false, true, false) ? 0 : 5;
+    }
+    if (argumenter[1] == u"--endret-gruppe") {
+        LagreHeleGruppe(*Ukegruppe(1, 0, 3.0));
+        return MarkerFilEndret(false, false, true) ? 0 : 6;
+    }
     const int nr = argumenter.value(3).toInt();
     AnsattPtr mottaker = nullptr;
     AnsattPtr avsender = nullptr;
@@ -810,7 +917,9 @@
 {
     QApplication app(argc, argv);
     const QStringList argumenter = QCoreApplication::arguments();
-    if (argumenter.size() >= 3 && (argumenter[1] == u"--ny-ansatt" || argumenter[1] == u"--send-melding"))
+    const QStringList kommandoer = {QStringLiteral("--ny-ansatt"), QStringLiteral("--ny-fravaerskode"),
+                                    QStringLiteral("--endret-gruppe"), QStringLiteral("--send-melding")};
+    if (argumenter.size() >= 3 && kommandoer.contains(argumenter[1]))
         return AnnetProgram(argumenter);
     TestKlokketimere test;
     QTEST_SET_MAIN_SOURCE_PATH
